The proposal dialog tests leave much of what a user can do unchecked. Only the proposed jack is ever taken through the menu. A double click, a cancelled dialog, a different thread picked from the list, "Ponów" and two jacks taken in a row have no case, and a taken jack is compared in only a few fields. Please cover these, so that a jack which reaches the design incomplete, or reaches it when the user backed out, is caught. A failed check while the dialog is open should also end the test rather than leave it waiting.

The present cases are strong on what the dialog displays and thin on what it does to the design. The menu case opens the dialog from the main window, accepts whatever row is chosen at first, clicks `TakeButton()`, and then checks four fields and the undo. The direct `TakeProposal` case checks five texts of the design. Between them they follow one path through the dialog, the one where the user agrees with the proposal immediately.

The most obvious missing path is the user who disagrees. If `RunProposalDialog` took the proposed jack instead of the chosen one, the menu case would still pass, because in that case the two are the same row. The case has to choose something else before it clicks, and then check that the main window follows that choice.

I make the menu case data-driven instead of copying it. One data row keeps today's behaviour and touches nothing in the table. The other moves one row below the proposed thread. The expected values are already computed from the row that was taken, through `Row(takenThread)`, so the same arithmetic serves both data rows and no new constants are needed.

Take the default load of 20 kN as an example. If the proposed thread is Tr 40x7, its d3 is 32, so Dw is 32 and Dz is ⌈√(1497,9 + 1024)⌉ = 51. The row below it is Tr 42x7 with d3 34, which gives Dw 34 and Dz ⌈√(1497,9 + 1156)⌉ = 52. Under the present lines only the first pair can ever be checked. Under the new lines both are, and a dialog that ignored the selection would leave 40 in the d field where 42 is expected.

I do not write down which thread is proposed for the defaults. That is the calculation's business, and the case deliberately reads it from `Chosen()`. The row below is found by the position of that thread in `kThreadTable`, since the dialog lists one row per thread of that table. Inside the dialog I also compare the chosen thread with the expected table entry, so a list in another order fails there with a clear message.

The timer callback has a weakness of its own. It contains `QVERIFY(dialog->Chosen())` before the click, and a failed `QVERIFY` simply returns. The modal dialog then stays open and `item->trigger()` does not come back, so a plain failure turns into a wait. As I want more checks inside the dialog, this becomes more likely. I move the opening into a helper that looks up the menu item, runs the caller's action on the dialog and rejects a dialog that is still visible afterwards. After a successful click the dialog is already hidden, so the helper leaves the accepted result alone.

The helper copies the action into the timer's lambda instead of capturing a reference. If the menu item ever failed to open a dialog, the timer would fire later, after the helper has returned, and a reference to its parameter would dangle. With the copy, the callback reaches the failed `QVERIFY(dialog)` and stops before it calls the action. The lookup of `proposalMenuItem` and the check of its "&Dobierz…" text move into the helper too, so every case that goes through the menu still makes them.

Cancelling is the next path. I change the load to 30 and the lift height to 300 in the model, open the dialog, read both texts back from the chosen proposal and reject. This covers two things with one window: the wizard works on the design as it stands, and a rejected dialog changes neither the texts nor the history count. Starting from an edited design is better than starting from the defaults, because a design wrongly reset to its defaults would otherwise look untouched.

For the double click, the dialog's header promises that it closes the dialog with the chosen row, and that a row which ended in an error cannot be taken. I use real mouse events on the table's viewport and do not emit one of the table's signals, because the test should not depend on which signal the dialog listens to. An item view reports a double click only on the index that was pressed before, and `QTest::mouseDClick` on a widget probably sends just the double-click event, so a `mouseClick` at the same point goes first.

The three data rows for the double click use `IssueRows()`. Tr 40x7 fails its buckling check and can still be taken, Tr 44x7 passes, and the Tr 46x8 row holds a load of "abc" and ends in an error. For the first two the dialog must be hidden with `QDialog::Accepted` and the clicked thread chosen. For the third it must stay visible with `QDialog::Rejected`, the result a dialog has until it is accepted. I do not repeat the `Chosen()` check for the error row, since the selection case already makes it.

In the `TakeProposal` case the few fields compared by name would miss, for instance, a D1 that never arrives. I keep those hand-worked values, because they pin the numbers, and add a loop over `kFields` that compares each text with the proposal's own, plus a comparison of all the parameters. The menu case gains P, d2 and D1, which the wizard copies from the thread's row just as it does d and d3.

Undo is checked today, but its counterpart is not. After the undo I repeat the change and compare the whole design with the one recorded just after the jack was taken. I do this once on the model alone and once through "Edycja", where the d3 field of the window must follow as well. Comparing whole designs is stricter than comparing single fields and needs no further expected values.

Taking two jacks in succession deserves its own case. Changes to a design can plausibly be merged in a history, and two merged jacks would send the user back past the first one with a single "Cofnij". The case takes Tr 40x7 and then Tr 44x7, expects two more entries and the second thread's name in the undo text, then steps back to the first jack and after that to the starting design.

The assumptions I rely on are few. The row below the proposed one must size without an error at 20 kN, which is very likely because its neighbours Tr 40x7 and Tr 44x7 both size without one at 30 kN. The double-click case also needs the dialog to be really shown, so it waits for exposure and scrolls to the row before it reads the row's position. Nothing in the program itself has to change, and every check made today remains.

@@ -1,5 +1,6 @@
 // "Analiza → Dobierz…": the wizard's jacks listed with their verdicts, the proposed one chosen at
-// first, and the chosen one taken into the design as one change that one "Cofnij" takes back.
+// first, and the chosen one, by "Weź" or a double click, taken into the design as one change that
+// one "Cofnij" takes back; a cancelled dialog takes none.
 #include "ProposalDialog.h"
 #include "EditMenu.h"
 #include "MainWindow.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace screwjack::ui;
@@ -56,6 +58,22 @@
         rows.push_back(screwjack::ProposeJack(issue, {}, Row(d)));
     rows.push_back(screwjack::ProposeJack(Fields({{FieldName::Load, "abc"}}), {}, Row("46")));
     return rows;
+}
+
+// Opens the wizard by the main window's menu item and does act in its dialog. A dialog that act
+// leaves open is cancelled, so that a check failed in act ends the test instead of hanging it.
+void ProposeFromMenu(MainWindow& form, const std::function<void(ProposalDialog&)>& act) {
+    auto* item = form.findChild<QAction*>(QStringLiteral("proposalMenuItem"));
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("&Dobierz…"));
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<ProposalDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    item->trigger();
 }
 
 } // namespace
@@ -121,6 +139,36 @@
         QVERIFY(dialog.TakeButton()->isEnabled());
     }
 
+    // A double click closes the dialog with the row under it, a failing one too; on a row that
+    // ended in an error (no thread here) it leaves the dialog open.
+    void doubleClickTakesTheRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("thread");
+        QTest::newRow("failing") << 1 << "40";
+        QTest::newRow("passing") << 2 << "44";
+        QTest::newRow("error") << 3 << "";
+    }
+    void doubleClickTakesTheRow() {
+        QFETCH(int, row);
+        QFETCH(QString, thread);
+        const bool taken = !thread.isEmpty();
+        ProposalDialog dialog(IssueRows());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* table = dialog.Table();
+        table->scrollToItem(table->item(row, 0));
+        const QPoint place = table->visualItemRect(table->item(row, 0)).center();
+        // The table takes a double click only on the item pressed before it.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(dialog.isVisible(), !taken);
+        QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+        if (taken) {
+            QVERIFY(dialog.Chosen());
+            QCOMPARE(QString::fromUtf8(dialog.Chosen()->row->d), thread);
+        }
+    }
+
     void noThreadPasses() {
         std::vector<JackProposal> rows;
         rows.push_back(IssueRows().front());
@@ -130,7 +178,7 @@
     }
 
     // A jack for two people at the lever: its Fr goes into the parameters with the fields, and
-    // one "Cofnij" puts every field and parameter back.
+    // one "Cofnij" puts every field and parameter back, which one "Ponów" takes again.
     void takenAsOneChangeWithTheParameters() {
         DesignModel model;
         const screwjack::design::Design before = model.Texts();
@@ -149,36 +197,72 @@
         QCOMPARE(model.FieldText(FieldName::CoreDiameter), std::string("32"));
         QCOMPARE(model.Parameters().Text(AnalysisParameter::HandForce), std::string("500"));
         QCOMPARE(model.Parameters().Text(AnalysisParameter::LeverLengthLimit), std::string("500"));
+        for (const screwjack::FieldInfo& field : screwjack::kFields)
+            QCOMPARE(model.FieldText(field.name), two.design.Text(field.name));
+        QVERIFY(model.Parameters() == two.design.Parameters());
+        const screwjack::design::Design taken = model.Texts();
         model.History().undo();
         QVERIFY(model.Texts() == before);
+        model.History().redo();
+        QVERIFY(model.Texts() == taken);
+    }
+
+    // Two jacks taken one after the other are two changes: the first "Cofnij" goes back to the
+    // first jack, the second to the design before both.
+    void secondJackIsAChangeOfItsOwn() {
+        DesignModel model;
+        const screwjack::design::Design before = model.Texts();
+        const int changes = model.History().count();
+        const std::vector<JackProposal> rows = IssueRows();
+        TakeProposal(model, rows[1]);
+        const screwjack::design::Design first = model.Texts();
+        TakeProposal(model, rows[2]);
+        QCOMPARE(model.History().count(), changes + 2);
+        QCOMPARE(model.History().undoText(), QStringLiteral("dobór podnośnika Tr 44x7"));
+        QCOMPARE(model.FieldText(FieldName::MajorDiameter), std::string("44"));
+        model.History().undo();
+        QVERIFY(model.Texts() == first);
+        model.History().undo();
+        QVERIFY(model.Texts() == before);
     }
 
     // The menu item opens the dialog on the main window's design; "Weź" fills the fields with
-    // the proposed jack (defaults: Q 20 kN, so Dz = ⌈√(80000/(π·17) + Dw²)⌉ with Dw = ⌊d3⌋), and
-    // "Edycja → Cofnij" puts them back.
+    // the chosen jack, the proposed one or another row's (defaults: Q 20 kN, so
+    // Dz = ⌈√(80000/(π·17) + Dw²)⌉ with Dw = ⌊d3⌋), "Edycja → Cofnij" puts them back and
+    // "Edycja → Ponów" fills them again.
+    void menuFillsTheMainWindowAndUndoPutsItBack_data() {
+        QTest::addColumn<int>("below"); // rows below the proposed one
+        QTest::newRow("proposed") << 0;
+        QTest::newRow("next thread") << 1;
+    }
     void menuFillsTheMainWindowAndUndoPutsItBack() {
+        QFETCH(int, below);
         ShownMainWindow shown;
         MainWindow& form = shown.Window();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* item = form.findChild<QAction*>(QStringLiteral("proposalMenuItem"));
-        QVERIFY(item);
-        QCOMPARE(item->text(), QStringLiteral("&Dobierz…"));
         const QString d3Before = form.FieldEdit(FieldName::CoreDiameter)->text();
         const QString DzBefore = form.FieldEdit(FieldName::CollarOuterDiameter)->text();
 
         std::string takenThread;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ProposalDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(dialog->Chosen());
-            takenThread = std::string(dialog->Chosen()->row->d);
-            dialog->TakeButton()->click();
+        ProposeFromMenu(form, [&](ProposalDialog& dialog) {
+            QVERIFY(dialog.Chosen());
+            const auto proposed = &Row(dialog.Chosen()->row->d) - kThreadTable.data();
+            const int wanted = static_cast<int>(proposed) + below;
+            QVERIFY(wanted < dialog.Table()->rowCount());
+            if (below > 0)
+                dialog.Table()->selectRow(wanted);
+            QVERIFY(dialog.Chosen());
+            QCOMPARE(dialog.Chosen()->row->d, kThreadTable[static_cast<std::size_t>(wanted)].d);
+            takenThread = std::string(dialog.Chosen()->row->d);
+            dialog.TakeButton()->click();
         });
-        item->trigger();
         QVERIFY(shown.ShownErrors().empty());
         QVERIFY(!takenThread.empty());
         const screwjack::ThreadRow& row = Row(takenThread);
         QCOMPARE(form.FieldEdit(FieldName::MajorDiameter)->text(), QString::fromUtf8(row.d));
+        QCOMPARE(form.FieldEdit(FieldName::Pitch)->text(), QString::fromUtf8(row.P));
+        QCOMPARE(form.FieldEdit(FieldName::PitchDiameter)->text(), QString::fromUtf8(row.d2));
+        QCOMPARE(form.FieldEdit(FieldName::NutMinorDiameter)->text(), QString::fromUtf8(row.D1));
         QCOMPARE(form.FieldEdit(FieldName::CoreDiameter)->text(), QString::fromUtf8(row.d3));
         const double d3 = QString::fromUtf8(row.d3).replace(',', '.').toDouble();
         const double Dw = std::floor(d3);
@@ -186,10 +270,41 @@
         const double Dz = std::ceil(std::sqrt(80000 / (M_PI * 17) + Dw * Dw));
         QCOMPARE(form.FieldEdit(FieldName::CollarOuterDiameter)->text(), QString::number(Dz));
 
+        const screwjack::design::Design taken = form.Model().Texts();
         form.Edit()->UndoItem()->trigger();
         QCOMPARE(form.FieldEdit(FieldName::CoreDiameter)->text(), d3Before);
         QCOMPARE(form.FieldEdit(FieldName::CollarOuterDiameter)->text(), DzBefore);
         QVERIFY(form.Model().Texts() == screwjack::design::DefaultDesign());
+
+        form.Edit()->RedoItem()->trigger();
+        QCOMPARE(form.FieldEdit(FieldName::CoreDiameter)->text(), QString::fromUtf8(row.d3));
+        QVERIFY(form.Model().Texts() == taken);
+    }
+
+    // The wizard sizes for the design as it stands, and a dialog cancelled with a jack chosen
+    // leaves that design and its history as they were.
+    void cancelledDialogLeavesTheDesignAsItWas() {
+        ShownMainWindow shown;
+        MainWindow& form = shown.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Model().SetFieldText(FieldName::Load, "30");
+        form.Model().SetFieldText(FieldName::LiftHeight, "300");
+        const screwjack::design::Design before = form.Model().Texts();
+        const int changes = form.Model().History().count();
+
+        std::string load;
+        std::string height;
+        ProposeFromMenu(form, [&](ProposalDialog& dialog) {
+            QVERIFY(dialog.Chosen());
+            load = dialog.Chosen()->design.Text(FieldName::Load);
+            height = dialog.Chosen()->design.Text(FieldName::LiftHeight);
+            dialog.reject();
+        });
+        QVERIFY(shown.ShownErrors().empty());
+        QCOMPARE(load, std::string("30"));
+        QCOMPARE(height, std::string("300"));
+        QCOMPARE(form.Model().History().count(), changes);
+        QVERIFY(form.Model().Texts() == before);
     }
 };
 
